The shared device and screen can be posed as other hardware, but the tests check only part of that. The device's model, name and system name are not set or read back, and neither are the screen's bounds. Nothing checks that ending a pose returns the idiom, system version, bounds and scale to what they were, although later tests in the same process rely on it. Please cover these settings and the end of a pose. The new checks should leave the shared device and screen as they found them, and the existing checks should stay.

The platform test poses as another device by creating a `DevicePose`, then changing the system version and the idiom on `Device::current()` and the scale on `Screen::main()`. The file's opening comment promises that the shared device and screen can be set and read back. `Device` also has setters for the model, the name and the system name, and `Screen` has one for its bounds. The present lines leave those four settings alone, so the promise is only partly kept.

The three device strings are the likeliest to hide a mistake. They are three `std::string` members with near-identical accessors, which is where a copied setter can end up writing the wrong member. I want to set all three to different values before reading any of them, because checking each one straight after its own setter would miss a later setter that overwrites it.

Take a `setName` that wrongly stores into the model. Under the present lines, the idiom reads back as `pad`, the scale reads back as 3, and the mistake goes unnoticed. Under the new lines, the model is set to "iPad" and the name to "Reading tablet", so `model()` would return "Reading tablet" and the first of the three comparisons would fail. With correct setters, the three reads give "iPad", "Reading tablet" and "iPadOS".

Changing those strings brings a cleanup problem. `DevicePose` saves and restores the idiom, the system version, the bounds and the scale, but not the model or the two names. If the test simply set them, every later test in the same process would run on a device called "Reading tablet". Extending `DevicePose` would be a natural home for this, but it lives in a shared header and this work belongs to the test file alone. I therefore add a small local class, `DeviceNamesRestorer`, which has the same shape as the pose: it reads the values in its member initialisers, writes them back in its destructor, and cannot be copied.

I could instead save three local strings and write them back at the end of the test. That works as long as control reaches the last line, but an exception thrown midway would skip it. A destructor covers that case as well, and it matches how the pose already handles its own part. The order of the members matters here: `device_` comes first, because the three strings are initialised from it. The class needs `std::string`, so I include `<string>` directly instead of relying on the platform headers to bring it in.

The screen's bounds fit into the existing test, since the pose there already restores them. I set them to 1024 by 1366, then set the scale to 3, and only then compare the bounds. The scale is in pixels per point while the bounds are in points, so setting the scale must not change the bounds. The existing check that the scale reads 3 now also runs after a bounds change, and it keeps its exact form.

The other gap is the pose itself. The first test depends on it for cleanup, but no expectation there can run after the pose has ended, because the pose lives until the test returns. If its destructor forgot the bounds, the test would still pass, and the damage would surface in some unrelated test that runs afterwards. A separate test with an inner scope can look at the state just after a pose ends.

I considered recording whatever state the process happens to have and comparing against that. Such a check proves nothing if the starting values equal the ones the test sets, for instance if the device is already a pad. Nesting two poses avoids this. The outer pose protects the rest of the process, and under it the test sets known values: `phone`, "13.0", bounds of 320 by 568 and a scale of 2. The inner pose then covers a change to `pad`, "12.4", 1024 by 1366 and 3. When the inner scope closes, the four reads must give the first set again. A destructor that skipped the bounds would leave 1024 by 1366 there, and the comparison with `Rect(0, 0, 320, 568)` would fail. Nesting also pins down that a pose restores the state it found and not a fixed default.

I do not assert the starting model or names, since another test may have changed them and the check would then depend on test order. The opening comment should mention the restoring behaviour now that the file checks it, so I reword that sentence and keep the rest of its meaning. No production code changes, and since the setters and the pose are documented to behave this way, I expect the new checks to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that the shared device, screen, pasteboard and haptic counters can be set and read back,
- * that nibs build a new view tree on every call, and how colours clamp, compare and print, along
- * with a few geometry helpers.
+ * that a pose puts back the system version, idiom and screen, that nibs build a new view tree on
+ * every call, and how colours clamp, compare and print, along with a few geometry helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DevicePose.h"
 #include "uikit/Color.h"
@@ -19,8 +21,28 @@
 
 using namespace uikit;
 
+// Puts back the device's model, name and system name, which DevicePose does not cover.
+class DeviceNamesRestorer {
+  public:
+    DeviceNamesRestorer() = default;
+    DeviceNamesRestorer(const DeviceNamesRestorer&) = delete;
+    DeviceNamesRestorer& operator=(const DeviceNamesRestorer&) = delete;
+    ~DeviceNamesRestorer() {
+        device_.setModel(model_);
+        device_.setName(name_);
+        device_.setSystemName(systemName_);
+    }
+
+  private:
+    Device& device_ = Device::current();
+    std::string model_ = device_.model();
+    std::string name_ = device_.name();
+    std::string systemName_ = device_.systemName();
+};
+
 TEST(Platform, DeviceScreenAndPasteboardAreSettable) {
     uikit_testing::DevicePose pose;
+    DeviceNamesRestorer names;
     Device& device = Device::current();
     EXPECT_TRUE(device.systemVersionAtLeast("13.0"));
     device.setSystemVersion("12.4");
@@ -31,8 +53,18 @@
     EXPECT_TRUE(device.systemVersionAtLeast("13.9"));
     device.setUserInterfaceIdiom(UserInterfaceIdiom::pad);
     EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad);
+    // All three are set before any is read, so a setter that overwrites another's value shows.
+    device.setModel("iPad");
+    device.setName("Reading tablet");
+    device.setSystemName("iPadOS");
+    EXPECT_EQ(device.model(), "iPad");
+    EXPECT_EQ(device.name(), "Reading tablet");
+    EXPECT_EQ(device.systemName(), "iPadOS");
 
+    Screen::main().setBounds({0, 0, 1024, 1366});
     Screen::main().setScale(3);
+    // Bounds are in points, so the scale leaves them alone.
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 1024, 1366));
     EXPECT_EQ(Screen::main().scale(), 3);
     // A scale of 0 is ignored, and the earlier 3 stays.
     Screen::main().setScale(0);
@@ -50,6 +82,27 @@
     // Counts are kept per style, so the light impact leaves heavy at 0.
     EXPECT_EQ(ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::light), 1);
     EXPECT_EQ(ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::heavy), 0);
+}
+
+TEST(Platform, PoseRestoresTheStateItFound) {
+    // The outer pose protects the other tests, and lets this one start from known values.
+    uikit_testing::DevicePose outer;
+    Device& device = Device::current();
+    device.setUserInterfaceIdiom(UserInterfaceIdiom::phone);
+    device.setSystemVersion("13.0");
+    Screen::main().setBounds({0, 0, 320, 568});
+    Screen::main().setScale(2);
+    {
+        uikit_testing::DevicePose inner;
+        device.setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+        device.setSystemVersion("12.4");
+        Screen::main().setBounds({0, 0, 1024, 1366});
+        Screen::main().setScale(3);
+    }
+    EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::phone);
+    EXPECT_EQ(device.systemVersion(), "13.0");
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(Screen::main().scale(), 2);
 }
 
 TEST(Platform, NibsBuildFreshViewTrees) {
